A table's `entry_count` can disagree with its chains. Another thread can find a newly inserted entry and still read a count without it, and `hash_table_destroy` empties the buckets but keeps the old count. Hosts read this field in place, so it should be right in both cases.

Insertion publishes the new link with a release store of the bucket head and raises `entry_count` only afterwards, with a relaxed store. A reader whose acquire load returns the new link is therefore guaranteed the entry's fields but not the count. With one entry in a fresh table, it can follow the link and still read 0. `hash_table_destroy` has a simpler fault: it sets every bucket to null and never touches the count. After two insertions and a destroy the table is empty but reports 2, and one more insertion makes it 3.

For insertion, I raise the count before the release store of the head. The acquire load that makes the entry's fields visible then makes the raised count visible too, so the reader in the example gets 1. The count itself can stay a relaxed store, because the release store after it provides the ordering. The cost is that a thread reading only the count may briefly see it one ahead of the chains. That is the better side to err on, for instance for a host that sizes a buffer from the count once it has found an entry.

For destroy, I store 0 once all the buckets are cleared. Counting down per link looks equivalent, but the function also releases pairs and links that are separate blocks, which insertion does not make. Those were never counted, so subtracting them would wrap the unsigned field below zero. With the plain store, the two-entry example ends at 0 and the next insertion gives 1. What gets freed does not change, and the table block stays allocated, which I also state in the function's comment.

A test should insert two entries with caller-owned storage, destroy, expect 0, insert again and expect 1. It should also destroy a table holding one separately allocated pair and link placed directly in a bucket, and expect 0 there as well. The insertion ordering is hard to provoke reliably in a test, so a comment beside the two stores has to explain it.

@@ -52,8 +52,11 @@
     e->link.pair = e;
     hash_link **head = &table->buckets[table->hash_fn(key)];
     e->link.next = *head;  // only this thread writes the table
+    // Counted before it is published: a reader that has found the entry also
+    // reads a count that includes it. For a moment the count may be one ahead
+    // of the chains.
+    kestro_store(table->entry_count, table->entry_count + 1);
     __atomic_store_n(head, &e->link, __ATOMIC_RELEASE);
-    kestro_store(table->entry_count, table->entry_count + 1);
 }
 
 void *hash_table_lookup(hash_table *table, const char *key) {
@@ -97,7 +100,9 @@
 
 // Entries whose link lies inside their own pair (all that insertion makes)
 // belong to the caller's storage and are left alone; only a pair and a link
-// that are separate blocks are released, each once.
+// that are separate blocks are released, each once. The table's own block
+// stays allocated, empty and ready for new entries: every bucket null, the
+// entry count 0.
 void hash_table_destroy(hash_table *table) {
     for (uint32_t b = 0; b < table->bucket_count; ++b) {
         hash_link *l = table->buckets[b];
@@ -113,6 +118,9 @@
         }
         table->buckets[b] = nullptr;
     }
+    // Set, not counted down per link: separate pairs and links did not come
+    // from insertion, so the count never included them.
+    kestro_store(table->entry_count, 0u);
 }
 
 }  // extern "C"
